The frame that a panel draws around a list box ignores the state of that list box. A list box that has been hidden still leaves an empty rectangle on the page, and a disabled one has the same frame as one that can be used. Please have a hidden list box show no frame, and give a disabled one a fainter frame than an enabled one. The page should reflect this as soon as the program hides, shows, disables or enables the list box through its control object. Enabled, visible list boxes should keep their present frames, including the accent colour on focus.

List boxes in this layer have no border of their own. The parent panel draws one for them in `FrameListBoxes`, which walks the child windows, picks those whose control object is a `TListBox`, and draws a frame one pixel outside each. The only state it looks at is the focus: the colour is `skin::kAccent` when `GetFocus()` returns that child and `skin::kFrame` otherwise. Nothing in the loop asks whether the child is shown or enabled.

The gap is easiest to see with a hidden list box. `GetWindow` returns hidden children as well as visible ones, so the loop reaches the list box and `skin::Frame` draws around a window that is no longer on the screen. Take a list box at (10, 20) in its panel, 100 pixels wide and 60 high. Its rectangle in panel coordinates is (10, 20, 110, 80), which `InflateRect` turns into (9, 19, 111, 81). After `SetVisible(false)` the present code still draws that outer rectangle in `kFrame` whenever the panel paints. With the visibility check, the loop skips this child and draws nothing for it.

For the same list box visible but disabled and without the focus, the present result is again `kFrame`, which is RGB(58, 70, 94). I want something that recedes towards the page, whose flat fill is RGB(19, 25, 38). The skin already has `kButtonBottom`, RGB(30, 38, 56), which lies between the two: still visible as an outline, but clearly weaker. I give it a local name, `kDisabledFrame`, so that the painting code does not appear to be about buttons. `kTextDisabled` sounds like the natural choice, but at RGB(86, 94, 110) it is brighter than the normal frame and would make a disabled list box stand out more.

Choosing the right colour while painting is only half of the work, because the panel also has to paint at the right moment. The frame belongs to the parent, not to the list box. `SetEnabled` invalidates `handle_`, which is the list box's own window, so the ring outside it is not repainted. `SetVisible` only calls `ShowWindow`; hiding a child makes Windows repaint the area the child covered, and the one-pixel ring lies just outside that area. Without a further invalidation, the old frame could stay on the page until something else repaints it.

So both setters call a small helper, `RefreshListFrame`, after the state has changed. It returns at once for any control that is not a `TListBox`, so the check boxes and radio buttons that the configurator hides or disables at present cause no extra painting in their parents. For a list box it invalidates just the frame's rectangle in the parent window. Invalidating the whole parent would also work, but it would repaint every part of the page for a change that affects a single outline.

The painter and the invalidation have to agree on where the frame lies, since a mismatch of one pixel would leave one side of it stale. I therefore move the rectangle calculation into `ListFrameRect`, which takes the list box and the panel, and use it in both places. `GetWindowRect` also works for a hidden window, so the rectangle is still correct when `RefreshListFrame` runs just after the list box has been hidden.

For the visibility test I use the control's own `Visible()`, which reads the window's `WS_VISIBLE` style, rather than `IsWindowVisible`. The latter also depends on every ancestor being visible, and would drop the frames if a panel were painted into some other DC while its form is hidden. The question here is only whether this list box is meant to be shown on its panel.

The disabled state takes precedence over the focus. `ListFrameColour` checks `IsWindowEnabled` first, so a list box that is disabled gets the faint frame even if `GetFocus()` still returns it at the moment of painting. An amber frame around something that does not accept input would be misleading. For an enabled list box the function makes the same choice between `kAccent` and `kFrame` as before, and the repaint on a focus change remains the job of `TListBox::Command`.

The setters keep their signatures and still do nothing when `handle_` is null. One limit is deliberate: code that calls `ShowWindow` or `EnableWindow` directly on the handle gets the right frame the next time the panel paints, but does not trigger that paint. The layer's own setters are the proper route, so I do not add message hooks for a system list box.

A test can put a list box on a panel, let it paint, and read a pixel on the ring, such as (9, 19) in the example above. It should find `kFrame` when the list box is enabled without the focus, `kButtonBottom` after `SetEnabled(false)`, and the panel's background after `SetVisible(false)`. Reversing each call should bring `kFrame` back. It is also worth checking that `GetUpdateRect` on the parent reports a pending region after each setter, since that is what makes the change appear without delay.

@@ -11,6 +11,9 @@
 // Window property under which each window keeps the pointer to its control object; AttachWindow
 // sets it and FromHandle reads it.
 constexpr char kControlProperty[] = "HaldenControl";
+
+// The frame around a disabled list box: between the page's fill and the normal frame colour.
+constexpr COLORREF kDisabledFrame = skin::kButtonBottom;
 
 // From WM_NCCREATE on, including that message itself, every message goes to the control attached
 // from the creation data. Messages that arrive earlier, or after the property is gone, fall back
@@ -29,6 +32,32 @@
     return result;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Where the skin's frame around a list box lies, in the client coordinates of its panel: one pixel
+// outside the list box on every side.
+RECT ListFrameRect(HWND list, HWND panel) {
+  RECT rect;
+  GetWindowRect(list, &rect);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
+  InflateRect(&rect, 1, 1);
+  return rect;
+}
+
+// A disabled list box never gets the accent colour, whatever window has the focus.
+COLORREF ListFrameColour(HWND list) {
+  if (!IsWindowEnabled(list)) return kDisabledFrame;
+  return GetFocus() == list ? skin::kAccent : skin::kFrame;
+}
+
+// The frame is painted by the parent, so a list box that changes its state has to have that part
+// of the parent repainted. Other controls have no such frame and are left alone.
+void RefreshListFrame(TControl* control) {
+  if (dynamic_cast<TListBox*>(control) == nullptr) return;
+  HWND panel = GetParent(control->Handle());
+  if (panel == nullptr) return;
+  const RECT frame = ListFrameRect(control->Handle(), panel);
+  InvalidateRect(panel, &frame, TRUE);
 }
 }  // namespace
 
@@ -92,13 +121,16 @@
 void TControl::SetEnabled(bool enabled) {
   if (handle_ == nullptr) return;
   EnableWindow(handle_, enabled ? TRUE : FALSE);
+  RefreshListFrame(this);
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
 bool TControl::Visible() const { return handle_ != nullptr && (GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void TControl::SetVisible(bool visible) {
-  if (handle_ != nullptr) ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+  if (handle_ == nullptr) return;
+  ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+  RefreshListFrame(this);
 }
 
 std::string TControl::Caption() const {
@@ -235,16 +267,14 @@
 }
 
 void TPanel::FrameListBoxes(HDC dc) {
-  // List boxes have no border of their own: the skin's frame goes around them.
+  // List boxes have no border of their own: the skin's frame goes around them. GetWindow returns
+  // hidden children too, and a hidden list box gets no frame.
   for (HWND child = GetWindow(handle_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (dynamic_cast<TListBox*>(FromHandle(child)) == nullptr) continue;
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&rect), 2);
-    // The frame sits one pixel outside the list box and turns to the accent colour while the list
-    // box has the focus; TListBox::Command repaints the parent when that focus changes.
-    InflateRect(&rect, 1, 1);
-    skin::Frame(dc, rect, GetFocus() == child ? skin::kAccent : skin::kFrame);
+    const auto* list = dynamic_cast<TListBox*>(FromHandle(child));
+    if (list == nullptr || !list->Visible()) continue;
+    // The colour follows the focus and the enabled state. TListBox::Command repaints the parent
+    // when the focus changes; SetEnabled and SetVisible have the frame repainted themselves.
+    skin::Frame(dc, ListFrameRect(child, handle_), ListFrameColour(child));
   }
 }
 
